The label drawing tests never draw a label made with the longer `create`, the form that takes a width, an alignment and an image offset. A mistake in how those options reach the glyphs would pass unnoticed, and the image offset matters most because fonts packed into a larger picture depend on it. The tests should show that an offset label draws the right part of a larger image, also after its text changes. They should also show that width and alignment given at creation take effect, that lifting the width unwraps the text, and that this form of `create` also fails for a missing font or page.

The `label` helper of the fixture takes a text and nothing else. It calls the two-argument `CCLabelBMFont::create` with `font.fnt`, then puts the result at (10, 10) with a zero anchor and adds it to the scene. A test that wants a width or an alignment has to set it afterwards through a setter. The header also declares a five-argument `create` taking width, alignment and `imageOffset`, and the helper has no way to reach it.

The gap is most serious for `imageOffset`, because the header declares no setter for it. It can only be given at creation, to `create` or `initWithString`. The header says that it moves every glyph rectangle in its page, for fonts placed inside a larger image. If that shift were dropped, or applied on only one axis, a font packed into a larger picture would draw its neighbours' pixels, and the fixture's `page.png` could not reveal it.

To test the offset I need a larger image in which the right and wrong places look different. I take a 16 by 16 sheet that holds the existing page at (5, 7) and is opaque blue wherever that page is transparent. The two coordinates differ, so swapping the axes gives a wrong picture. The sheet reuses `pagePixel` for the glyph shapes, so both images always agree on them. `pagePixel` accepts any x below 3, negative ones included, so the sheet must call it only from its corner onwards.

The sheet needs a font file of its own, since the page name is part of the .fnt text. Today `kFont` is one fixed literal, and the missing-page case gets its variant by searching for `page.png` and replacing 8 characters with `gone.png`. That only reads well while the names have equal length, and it leaves `scaleW` and `scaleH` at 8. I prefer a function that builds the text from a page name and a side. All three fonts then share the same glyph metrics, and the search and replace goes away.

I considered giving the existing helper default arguments and always calling the longer `create`. That would quietly move every current test that uses the helper off the two-argument form, which is the one they exercise now. An overload with the extra parameters keeps the two forms apart, and a small shared function does the placing for both. Existing calls such as `label("AB")` therefore keep making their label exactly as they do today.

The offset test starts with the sheet font and a zero offset. The rectangle of 'A' is then 3 by 5 texels at (0, 0), and that of 'B' is 2 by 4 at (4, 0). Both lie outside the embedded page, so the label draws blue at (11, 12) and at (14, 11). This step proves that the sheet can tell a missing offset from a correct one, because otherwise the later checks could pass for the wrong reason.

With the offset (5, 7), the same text reads 'A' from (5, 7) and 'B' from (9, 7). The layout must not move: 'A' covers x 11 to 13 and y 12 to 16, while 'B', kerned by -1, covers x 14 to 15 and y 11 to 14. I therefore expect red at (11, 12) and (13, 16), green at (14, 11) and (15, 14), and background at (10, 12) and (16, 12). The content size stays 7 by 8, and one draw call is enough for one page.

The offset must also survive a change of text. The header says that a glyph sprite is reused or made, so `setString` probably gives existing sprites new rectangles, and a reused sprite is where an offset could get lost. Changing "AB" to "BA" swaps which glyph each index shows. No kerning applies to that pair, so the width is 3 plus 5, which is 8. 'B' covers x 10 to 11, and 'A' starts at pen 3 plus its xoffset of 1, so it covers x 14 to 16.

For width and alignment at creation, I reuse a layout whose result is already pinned through the setters: "B AB" at width 6, centred, with green at (11, 19) and red at (10, 12). Making the same label through `create` must give those same two pixels. I also check `getWidth`, `getAlignment`, the unchanged string and the content size of 6 by 16. The offset is zero here, so a failure points at the layout options and not at the rectangles.

That label is also a good place to lift the wrapping. The header says that a width of zero or less means no wrapping, so after `setWidth(0)` the text must stand on one line again. Its advances are 3 for 'B', 2 for the space, 5 minus 1 for 'A' and 3 for the last 'B', so the content size becomes 12 by 8. The first 'B' is then at x 10 and 'A' starts at x 16. If wrapping had replaced the space for good, this would show it.

Centring in a width of 6 leaves half points, and the expected pixels depend on how those are rounded. I therefore want a second case with whole numbers only. "AB\nB" is aligned right in a width of 10, which is wider than either line. The first line is 7 wide and starts at 3, so 'A' begins at x 14. The second line is 3 wide and starts at 7, so 'B' begins at x 17. The pixels just left of both glyphs must be background.

Setting the width to -1 on that label makes the box as wide as its longest line, so the content size goes from 10 by 16 to 7 by 16. The right edge moves in by 3, and the 'B' of the second line moves from x 17 to x 14. I check both the new place and the now empty old one. This covers a negative width as well as zero, and it shows that right alignment follows the box and not the width given first.

The failure test should cover the longer form too. The header promises null from `create` when the font or one of its pages cannot be read, and it makes no difference between the two forms. I ask for a missing font file and for a font whose page is missing, each with a width, an alignment and an offset given. The font name goes into the failure message, so that the two cases can be told apart.

Two things rest on code outside these tests. The offset's y must run downwards like the page's own coordinates, which follows from the header calling it a move of the rectangle in its page. The sheet must also be sampled at texel centres, as the current pixel checks on `page.png` already assume, so the blue next to a glyph should not bleed into it. Nothing changes in the engine, and every current pixel and size check keeps its values.

@@ -23,14 +23,34 @@
     return {0, 0, 0, 0};
 }
 
-const char* kFont = "info face=\"T\" size=8\n"
-                    "common lineHeight=8 base=6 scaleW=8 scaleH=8 pages=1\n"
-                    "page id=0 file=\"page.png\"\n"
-                    "chars count=3\n"
-                    "char id=65 x=0 y=0 width=3 height=5 xoffset=1 yoffset=1 xadvance=5 page=0\n"
-                    "char id=66 x=4 y=0 width=2 height=4 xoffset=0 yoffset=3 xadvance=3 page=0\n"
-                    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=2 page=0\n"
-                    "kernings count=1\nkerning first=65 second=66 amount=-1\n";
+// Sheet: a larger image holding the page at (kSheetX, kSheetY), blue wherever no glyph is.
+constexpr int kSheetSide = 16;
+constexpr int kSheetX = 5;
+constexpr int kSheetY = 7;
+
+media::Rgba sheetPixel(int x, int y)
+{
+    if (x >= kSheetX && y >= kSheetY) {
+        const media::Rgba glyph = pagePixel(x - kSheetX, y - kSheetY);
+        if (glyph.a > 0)
+            return glyph;
+    }
+    return {0, 0, 255, 255};
+}
+
+// The .fnt text of the font whose page is the image pageFile, pageSide pixels wide and high.
+std::string fontText(const std::string& pageFile, int pageSide)
+{
+    const std::string side = std::to_string(pageSide);
+    return "info face=\"T\" size=8\n"
+           "common lineHeight=8 base=6 scaleW=" + side + " scaleH=" + side + " pages=1\n"
+           "page id=0 file=\"" + pageFile + "\"\n"
+           "chars count=3\n"
+           "char id=65 x=0 y=0 width=3 height=5 xoffset=1 yoffset=1 xadvance=5 page=0\n"
+           "char id=66 x=4 y=0 width=2 height=4 xoffset=0 yoffset=3 xadvance=3 page=0\n"
+           "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=2 page=0\n"
+           "kernings count=1\nkerning first=65 second=66 amount=-1\n";
+}
 
 class LabelDrawTest : public GLFixture {
 protected:
@@ -38,7 +58,9 @@
     {
         GLFixture::SetUp();
         ASSERT_TRUE(media::writePng(dir.file("page.png"), 8, 8, pagePixel));
-        media::writeText(dir.file("font.fnt"), kFont);
+        media::writeText(dir.file("font.fnt"), fontText("page.png", 8));
+        ASSERT_TRUE(media::writePng(dir.file("sheet.png"), kSheetSide, kSheetSide, sheetPixel));
+        media::writeText(dir.file("sheet.fnt"), fontText("sheet.png", kSheetSide));
         scene = runScene();
     }
     void TearDown() override
@@ -48,7 +70,17 @@
     }
     CCLabelBMFont* label(const char* text)
     {
-        CCLabelBMFont* made = CCLabelBMFont::create(text, dir.file("font.fnt").c_str());
+        return placed(CCLabelBMFont::create(text, dir.file("font.fnt").c_str()));
+    }
+    // The same with the options given at creation.
+    CCLabelBMFont* label(const char* text, const char* font, float width, CCTextAlignment alignment,
+                         const CCPoint& imageOffset)
+    {
+        return placed(CCLabelBMFont::create(text, dir.file(font).c_str(), width, alignment, imageOffset));
+    }
+    // Puts the label's bottom-left corner at (10, 10) of the scene.
+    CCLabelBMFont* placed(CCLabelBMFont* made)
+    {
         EXPECT_NE(made, nullptr);
         made->setAnchorPoint(CCPointZero);
         made->setPosition(CCPoint(10, 10));
@@ -80,6 +112,37 @@
     frame();
     EXPECT_PIXEL(*this, 15, 12, 0, 0, 0);
     EXPECT_PIXEL(*this, 17, 11, 0, 255, 0);
+}
+
+TEST_F(LabelDrawTest, TheImageOffsetMovesEveryGlyphInItsPage)
+{
+    // At the font's own rectangles the sheet is blue.
+    CCLabelBMFont* unmoved = label("AB", "sheet.fnt", -1, kCCTextAlignmentLeft, CCPointZero);
+    frame();
+    EXPECT_PIXEL(*this, 11, 12, 0, 0, 255);
+    EXPECT_PIXEL(*this, 14, 11, 0, 0, 255);
+    unmoved->removeFromParent();
+
+    // The offset picks other pixels; the layout stays.
+    CCLabelBMFont* text = label("AB", "sheet.fnt", -1, kCCTextAlignmentLeft, CCPoint(kSheetX, kSheetY));
+    EXPECT_EQ(text->getContentSize(), CCSize(7, 8));
+    frame();
+    EXPECT_PIXEL(*this, 11, 12, 255, 0, 0);
+    EXPECT_PIXEL(*this, 13, 16, 255, 0, 0);
+    EXPECT_PIXEL(*this, 14, 11, 0, 255, 0);
+    EXPECT_PIXEL(*this, 15, 14, 0, 255, 0);
+    EXPECT_PIXEL(*this, 10, 12, 0, 0, 0);
+    EXPECT_PIXEL(*this, 16, 12, 0, 0, 0);
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+
+    // A new text keeps it: 'B' at x 10..11, 'A' at x 14..16.
+    text->setString("BA");
+    EXPECT_EQ(text->getContentSize(), CCSize(8, 8));
+    frame();
+    EXPECT_PIXEL(*this, 10, 11, 0, 255, 0);
+    EXPECT_PIXEL(*this, 13, 12, 0, 0, 0);
+    EXPECT_PIXEL(*this, 14, 12, 255, 0, 0);
+    EXPECT_PIXEL(*this, 16, 16, 255, 0, 0);
 }
 
 // Each glyph is a sprite: a text past the cap draws its first characters, told in one line
@@ -123,6 +186,44 @@
     EXPECT_PIXEL(*this, 10, 12, 255, 0, 0);
 }
 
+TEST_F(LabelDrawTest, WidthAndAlignmentCanBeGivenAtCreation)
+{
+    CCLabelBMFont* text = label("B AB", "font.fnt", 6, kCCTextAlignmentCenter, CCPointZero);
+    EXPECT_EQ(text->getWidth(), 6.0f);
+    EXPECT_EQ(text->getAlignment(), kCCTextAlignmentCenter);
+    EXPECT_EQ(text->getContentSize(), CCSize(6, 16));
+    EXPECT_STREQ(text->getString(), "B AB");
+    frame();
+    EXPECT_PIXEL(*this, 11, 19, 0, 255, 0);
+    EXPECT_PIXEL(*this, 10, 12, 255, 0, 0);
+
+    // Without a width the text is one line again, its space included.
+    text->setWidth(0);
+    EXPECT_EQ(text->getContentSize(), CCSize(12, 8));
+    frame();
+    EXPECT_PIXEL(*this, 10, 11, 0, 255, 0);
+    EXPECT_PIXEL(*this, 16, 12, 255, 0, 0);
+}
+
+TEST_F(LabelDrawTest, LinesAlignInsideAWidthWiderThanTheText)
+{
+    // Right in 10: "AB" (7) at 3, "B" (3) at 7.
+    CCLabelBMFont* text = label("AB\nB", "font.fnt", 10, kCCTextAlignmentRight, CCPointZero);
+    EXPECT_EQ(text->getContentSize(), CCSize(10, 16));
+    frame();
+    EXPECT_PIXEL(*this, 13, 20, 0, 0, 0);
+    EXPECT_PIXEL(*this, 14, 20, 255, 0, 0);
+    EXPECT_PIXEL(*this, 16, 11, 0, 0, 0);
+    EXPECT_PIXEL(*this, 17, 11, 0, 255, 0);
+
+    // Without a width the longest line is the box.
+    text->setWidth(-1);
+    EXPECT_EQ(text->getContentSize(), CCSize(7, 16));
+    frame();
+    EXPECT_PIXEL(*this, 14, 11, 0, 255, 0);
+    EXPECT_PIXEL(*this, 17, 11, 0, 0, 0);
+}
+
 TEST_F(LabelDrawTest, ColourAndOpacityReachEveryGlyph)
 {
     CCLabelBMFont* text = label("AB");
@@ -169,7 +270,10 @@
 TEST_F(LabelDrawTest, MissingFontOrPageFails)
 {
     EXPECT_EQ(CCLabelBMFont::create("A", dir.file("none.fnt").c_str()), nullptr);
-    media::writeText(dir.file("nopage.fnt"), std::string(kFont).replace(std::string(kFont).find("page.png"), 8, "gone.png"));
+    media::writeText(dir.file("nopage.fnt"), fontText("gone.png", 8));
+    for (const char* font : {"none.fnt", "nopage.fnt"})
+        EXPECT_EQ(CCLabelBMFont::create("A", dir.file(font).c_str(), 6, kCCTextAlignmentRight, CCPoint(1, 1)), nullptr)
+            << font;
     EXPECT_EQ(CCLabelBMFont::create("A", dir.file("nopage.fnt").c_str()), nullptr);
     CCLabelBMFont* label = new CCLabelBMFont();
     EXPECT_FALSE(label->initWithString("0", dir.file("none.fnt").c_str(), -1, kCCTextAlignmentLeft, CCPointZero));
